The start-up tests mostly follow a single sign-in window. They do not check what happens when two screens are open, when a window is destroyed between being shown and its first paint, when a screen is replaced or closed, or when About is chosen from the menu over the sign-in window. AppDelegate and the window controllers promise definite behaviour there, and a mistake would leave users with the wrong window or a destroyed screen. Please cover those cases, check that a re-open is not logged as a launch, and keep the tests from disturbing one another.

The start-up tests check the simple paths well: one sign-in window is launched, hidden, minimised or closed, and About is opened by calling didTapAbout directly. AppDelegate promises more than that. A re-open prefers the current screen's minimised window over any other, a replaced controller lives until the next turn of the event loop, and an open window keeps its screen alive. If one of those rules broke, the existing checks around a single window would probably still pass.

I want the new cases to rest on documented behaviour and not on guesses about the implementation. So I take each expectation from what AppDelegate, ZUVBaseWindowController, ZUVAfterFirstPaint and ZUVModalSession state about themselves. Where a rule leaves something open, such as which screen is current after About has closed over a sign-in window, I leave it unasserted.

The re-open rule needs two windows to be tested properly. With one minimised window, code that restores any minimised window and code that restores the current screen's window behave the same. I launch a first sign-in screen and then show a second with showWindow, which makes the second one current. If I minimise only the second, hasVisibleWindows is true because the first still shows, so a re-open must leave the second minimised. If I then minimise the first as well, hasVisibleWindows is false, and the re-open must restore the second while the first stays minimised.

The fallback in the same rule deserves its own case. Here the current screen's window is hidden, as after a sign-in, while the earlier window is minimised. The re-open should restore the earlier window, leave the hidden one hidden, and create nothing. Comparing the number of top-level widgets before and after catches an extra window even if it is hidden, which is the method the existing minimised-window test uses.

For a screen's lifetime I separate the two owners. A controller that was never shown has no open window holding it, so the delegate is its sole owner once I move my own pointer in. A weak_ptr then shows that the controller survives the setMainWindowController call that replaces it and is destroyed after the loop turns. The same check applies to releaseLater. This matters because a screen may open its successor from inside its own code, and destroying it during that call would be a use after free.

The other owner is the open window. I launch, keep a weak_ptr and a QPointer to the window, and set the current controller to nullptr. After the event loop has turned, the screen must still exist and its window must still be visible. Closing the window then has to let the screen go, after which the QPointer and the delegate's mainWindow are both null. A shared_ptr held by the test would hide a failure in either direction, so weak references are essential here.

The first-paint test has a gap of the same kind. Its Case carries a bool show, so it can describe a window that is shown and painted or one that is destroyed without being shown. It cannot describe a window that is shown and destroyed before the event loop paints it. I replace the bool with an enum of three endings. For the new ending, runs is 0 right after show(), the window is reset, and runs must then reach 1. The two existing endings keep their checks and their expected count of 1.

The launch test reads the log by splitting the file at newlines, and it accepts two elements although the last element is always empty. If the log held a single line, the split would give two elements, ASSERT_GE(lines.size(), 2) would pass, and the failure would appear as an empty lines[1]. A fixture helper that drops the empty last element returns one line for that file, so the same assertion stops the test at the real cause. An unreadable file gives an empty list, which also fails there, so the explicit check on open is not lost.

With the log readable from any test, the re-open test can also check that a fresh sign-in screen is not recorded as another launch. After one launch and a re-open that builds a second screen, the number of lines ending in the start message must be 1. I do not count the sign-in message as well, because whether a second screen logs it again is something I would still have to confirm.

About is tested by calling didTapAbout with no other window open. The user reaches it through the menu, usually with the sign-in window showing. The new case triggers the menu's first titled action and closes the upgrade window from a timer inside the modal loop. It then expects the upgrade screen to be let go and the sign-in screen to be still alive and visible. Waiting on a condition after trigger() keeps the test correct whether the action runs at once or is queued. The existing About test also gains checks that the window is hidden and no modal session remains.

The test that runs exec() has a weakness that matters more as modal tests follow it. Its safety net is a QTimer::singleShot of 5000 ms that nothing cancels. The loop normally ends at about 300 ms, so the timer stays pending, and in a shared process it would call exit(1) during whichever test is running then. Qt's exit also ends nested loops, so a modal About test could be cut short. A QTimer on the stack is destroyed with the test and keeps the same 5-second limit while the loop runs.

In that same test I also assert, before the re-open, that the closed screen is no longer the delegate's current one. The controller contract says a screen is current only until its window closes, and the test still holds first at that moment. The comparison is therefore against a live pointer and cannot pass simply because the object has gone.

The fixture is the natural place for the shared steps. TearDown already turns the event loop three times with deferred deletes flushed, and the lifetime case needs exactly that, so the loop becomes a helper that both use. Launching, asking for a re-open, waiting for a screen to be destroyed and collecting the menu's titled actions are also repeated steps. I leave the other existing tests with their explicit calls, because rewriting them would add nothing to what they check.

Timing is the main risk in tests like these. Waiting for destruction uses QTest::qWaitFor with the 20000 ms limit already used for painting, so a slow machine is tolerated and a healthy run returns as soon as the condition holds. The checks that something has not yet happened come directly after the call in question, before any event is processed, so they do not depend on speed.

@@ -60,18 +60,64 @@
                 widget->close();
         }
         AppDelegate::sharedInstance()->setMainWindowController(nullptr);
+        turnEventLoop();
+    }
+
+    // Null when there is no current screen or it is not the sign-in screen, because of the dynamic
+    // cast.
+    static std::shared_ptr<ZUVLoginWindowController> currentSignIn()
+    {
+        return std::dynamic_pointer_cast<ZUVLoginWindowController>(
+            AppDelegate::sharedInstance()->mainWindowController());
+    }
+
+    // Launches the application; null when no sign-in screen came up.
+    static std::shared_ptr<ZUVLoginWindowController> launch()
+    {
+        AppDelegate::sharedInstance()->applicationDidFinishLaunching();
+        return currentSignIn();
+    }
+
+    // Asks for a re-open with the windows as they are now; the answer is always true.
+    static void reopen()
+    {
+        EXPECT_TRUE(AppDelegate::sharedInstance()->applicationShouldHandleReopen(AppDelegate::hasVisibleWindows()));
+    }
+
+    static void turnEventLoop()
+    {
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
 
-    // Null when there is no current screen or it is not the sign-in screen, because of the dynamic
-    // cast.
-    static std::shared_ptr<ZUVLoginWindowController> currentSignIn()
-    {
-        return std::dynamic_pointer_cast<ZUVLoginWindowController>(
-            AppDelegate::sharedInstance()->mainWindowController());
+    // Waits until the screen is destroyed; false when something still holds it at the end.
+    static bool isLetGo(const std::weak_ptr<ZUVBaseWindowController> &screen)
+    {
+        return QTest::qWaitFor([&] { return screen.expired(); }, 20000);
+    }
+
+    // The complete lines of the app log; empty when the file cannot be read.
+    static QList<QByteArray> logLines()
+    {
+        QFile log(ZUVWrite::filePath());
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        QList<QByteArray> lines = log.readAll().split('\n');
+        lines.removeLast(); // the empty rest after the final newline
+        return lines;
+    }
+
+    // The application menu's items without its separators, in order.
+    static QList<QAction *> titledMenuActions()
+    {
+        QList<QAction *> titled;
+        for (QAction *action : AppDelegate::sharedInstance()->applicationMenu()->actions()) {
+            if (!action->isSeparator())
+                titled << action;
+        }
+        return titled;
     }
 
     // Removed with its contents when the fixture is destroyed.
@@ -86,11 +132,7 @@
     ASSERT_NE(signIn, nullptr);
     EXPECT_TRUE(signIn->window()->isVisible());
     EXPECT_EQ(delegate->mainWindow(), signIn->window());
-    QFile log(ZUVWrite::filePath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // The file ends with a newline, so the split leaves an empty last element; two or more
-    // elements are needed to read two lines.
-    const QList<QByteArray> lines = log.readAll().split('\n');
+    const QList<QByteArray> lines = logLines();
     ASSERT_GE(lines.size(), 2);
     // `endsWith` because each line begins with a timestamp.
     EXPECT_TRUE(lines[0].endsWith(" 启动APP")) << lines[0].toStdString();
@@ -122,22 +164,27 @@
 
 TEST_F(Startup, WorkAfterTheFirstPaintRunsOnceAndAlsoWhenTheWindowNeverPainted)
 {
-    // Covers both endings: a window that is shown and painted, and one destroyed without ever
-    // being shown.
+    // Covers three endings: a window that is shown and painted, one destroyed between its show
+    // and its first paint, and one destroyed without ever being shown.
+    enum class Ending { Painted, DestroyedAfterShow, NeverShown };
     struct Case
     {
         const char *name;
-        bool show;
+        Ending ending;
     };
-    for (const Case &c : {Case {"painted", true}, Case {"closed unpainted", false}}) {
+    for (const Case &c : {Case {"painted", Ending::Painted},
+                          Case {"closed before the paint", Ending::DestroyedAfterShow},
+                          Case {"closed unpainted", Ending::NeverShown}}) {
         SCOPED_TRACE(c.name);
         auto window = std::make_unique<QWidget>();
         int runs = 0;
         // Registered before the window is shown, so the very first paint is the one watched.
         ZUVAfterFirstPaint::run(window.get(), [&runs] { ++runs; });
-        if (c.show) {
+        if (c.ending != Ending::NeverShown) {
             window->show();
             EXPECT_EQ(runs, 0) << "ran before the paint";
+        }
+        if (c.ending == Ending::Painted) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 20000)) << "waited for the first paint";
             // `repaint` paints at once; the count must stay 1, proving later paints do not run the
             // work again.
@@ -171,6 +218,13 @@
     EXPECT_NE(second, first) << "the earlier window is not reused";
     EXPECT_TRUE(second->window()->isVisible());
     EXPECT_FALSE(first->window()->isVisible());
+
+    int starts = 0;
+    for (const QByteArray &line : logLines()) {
+        if (line.endsWith(" 启动APP"))
+            ++starts;
+    }
+    EXPECT_EQ(starts, 1) << "a re-open is not a launch";
 }
 
 // A minimised window counts as not visible, yet reopen must bring it back rather than build
@@ -191,6 +245,51 @@
     EXPECT_FALSE(current->window()->isMinimized());
     EXPECT_TRUE(AppDelegate::hasVisibleWindows());
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
+}
+
+// With two sign-in screens open, the current one is the one a re-open brings back, and only when
+// no window is visible.
+TEST_F(Startup, ReopenRestoresTheCurrentScreenFirstWhenSeveralAreMinimised)
+{
+    const auto first = launch();
+    ASSERT_NE(first, nullptr);
+    const auto second = std::make_shared<ZUVLoginWindowController>();
+    second->showWindow();
+    ASSERT_EQ(currentSignIn(), second);
+
+    second->window()->showMinimized();
+    ASSERT_TRUE(AppDelegate::hasVisibleWindows()) << "the first window still shows";
+    reopen();
+    EXPECT_TRUE(second->window()->isMinimized()) << "nothing is restored while a window shows";
+
+    first->window()->showMinimized();
+    second->window()->showMinimized();
+    ASSERT_FALSE(AppDelegate::hasVisibleWindows());
+    reopen();
+    EXPECT_EQ(currentSignIn(), second);
+    EXPECT_FALSE(second->window()->isMinimized());
+    EXPECT_TRUE(second->window()->isVisible());
+    EXPECT_TRUE(first->window()->isMinimized()) << "one window comes back, not both";
+}
+
+// The current screen's window is hidden, so the minimised window of the earlier screen is the one
+// to bring back.
+TEST_F(Startup, ReopenRestoresAnotherScreensMinimisedWindowWhenTheCurrentOneIsHidden)
+{
+    const auto first = launch();
+    ASSERT_NE(first, nullptr);
+    const auto second = std::make_shared<ZUVLoginWindowController>();
+    second->showWindow();
+    first->window()->showMinimized();
+    second->window()->hide();
+    ASSERT_FALSE(AppDelegate::hasVisibleWindows());
+    const int windowsBefore = int(QApplication::topLevelWidgets().size());
+
+    reopen();
+    EXPECT_TRUE(first->window()->isVisible());
+    EXPECT_FALSE(first->window()->isMinimized());
+    EXPECT_FALSE(second->window()->isVisible());
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore) << "no new window";
 }
 
 // The application as main() sets it up, its event loop running: closing the last window leaves
@@ -213,13 +312,18 @@
     // loop normally.
     QTimer::singleShot(300, [&] {
         stillRunning = true;
+        EXPECT_NE(delegate->mainWindowController(), first) << "a closed screen is no longer the current one";
         ASSERT_FALSE(AppDelegate::hasVisibleWindows());
         delegate->applicationShouldHandleReopen(AppDelegate::hasVisibleWindows());
         reopened = currentSignIn();
         QCoreApplication::exit(0);
     });
     // If the loop is still running after 5 s, it ends with 1 and the check on exec's result fails.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); }); // a safety net only
+    // The timer goes with this test, so it cannot end the modal loop of a later one.
+    QTimer safetyNet;
+    safetyNet.setSingleShot(true);
+    QObject::connect(&safetyNet, &QTimer::timeout, &safetyNet, [] { QCoreApplication::exit(1); });
+    safetyNet.start(5000);
     EXPECT_EQ(QApplication::exec(), 0);
     QApplication::setQuitOnLastWindowClosed(quitBefore);
 
@@ -229,6 +333,46 @@
     EXPECT_TRUE(reopened->window()->isVisible());
     // The test expects `setupApplication` to leave a desktop file name set.
     EXPECT_FALSE(QGuiApplication::desktopFileName().isEmpty());
+}
+
+// A screen may be replaced from inside its own call, so it must outlive that call.
+TEST_F(Startup, AScreenLetGoLivesUntilTheEventLoopTurns)
+{
+    AppDelegate *delegate = AppDelegate::sharedInstance();
+    // These screens are never shown, so no open window keeps them alive: only the delegate does.
+    auto replaced = std::make_shared<ZUVLoginWindowController>();
+    const std::weak_ptr<ZUVLoginWindowController> watchedReplaced = replaced;
+    delegate->setMainWindowController(std::move(replaced));
+    const auto successor = std::make_shared<ZUVLoginWindowController>();
+    delegate->setMainWindowController(successor);
+    EXPECT_FALSE(watchedReplaced.expired()) << "destroyed during the call that replaced it";
+    EXPECT_TRUE(isLetGo(watchedReplaced));
+    EXPECT_EQ(currentSignIn(), successor);
+
+    auto released = std::make_shared<ZUVLoginWindowController>();
+    const std::weak_ptr<ZUVLoginWindowController> watchedReleased = released;
+    delegate->releaseLater(std::move(released));
+    EXPECT_FALSE(watchedReleased.expired()) << "destroyed during the call that released it";
+    EXPECT_TRUE(isLetGo(watchedReleased));
+}
+
+// Weak references only: a shared one held here would itself keep the screen alive.
+TEST_F(Startup, AnOpenWindowKeepsItsScreenAliveUntilItIsClosed)
+{
+    AppDelegate *delegate = AppDelegate::sharedInstance();
+    const std::weak_ptr<ZUVLoginWindowController> screen = launch();
+    ASSERT_FALSE(screen.expired());
+    const QPointer<ZUVBaseWindow> window(screen.lock()->window());
+    delegate->setMainWindowController(nullptr);
+    turnEventLoop();
+    ASSERT_FALSE(screen.expired()) << "its window is still open";
+    EXPECT_TRUE(window->isVisible());
+
+    window->close();
+    EXPECT_TRUE(isLetGo(screen));
+    turnEventLoop();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(delegate->mainWindow(), nullptr);
 }
 
 TEST_F(Startup, AboutRunsTheUpgradeWindowModallyWithoutARecord)
@@ -249,6 +393,35 @@
     EXPECT_EQ(modal, seen->window());
     // Opened from About, the upgrade screen carries no version record.
     EXPECT_FALSE(seen->version().has_value());
+    EXPECT_FALSE(seen->window()->isVisible());
+    EXPECT_EQ(ZUVModalSession::modalWindow(), nullptr) << "the session ended with the window";
+}
+
+// About as a user reaches it: from the menu, with the sign-in window open underneath.
+TEST_F(Startup, TheAboutItemRunsOverTheSignInWindowAndLeavesItOpen)
+{
+    const std::weak_ptr<ZUVLoginWindowController> signIn = launch();
+    ASSERT_FALSE(signIn.expired());
+    const QList<QAction *> items = titledMenuActions();
+    ASSERT_FALSE(items.isEmpty());
+
+    std::weak_ptr<ZUVUpgradeWindowController> about;
+    bool ranModally = false;
+    QTimer::singleShot(100, [&] {
+        const auto upgrade = std::dynamic_pointer_cast<ZUVUpgradeWindowController>(
+            AppDelegate::sharedInstance()->mainWindowController());
+        if (!upgrade)
+            return;
+        about = upgrade;
+        ranModally = ZUVModalSession::modalWindow() == upgrade->window();
+        upgrade->window()->close();
+    });
+    items.first()->trigger(); // About is the first item
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ranModally; }, 20000));
+    EXPECT_TRUE(isLetGo(about)) << "the upgrade screen goes once its window is closed";
+    EXPECT_EQ(ZUVModalSession::modalWindow(), nullptr);
+    ASSERT_FALSE(signIn.expired()) << "the sign-in window is still open";
+    EXPECT_TRUE(signIn.lock()->window()->isVisible());
 }
 
 TEST_F(Startup, RightClickOnAToolBarOffersAboutAndQuit)
@@ -265,10 +438,8 @@
     EXPECT_TRUE(menu->isVisible());
     QStringList titles;
     // Separators are skipped, so only the two titled items are compared, in order.
-    for (QAction *action : menu->actions()) {
-        if (!action->isSeparator())
-            titles << action->text();
-    }
+    for (QAction *action : titledMenuActions())
+        titles << action->text();
     EXPECT_EQ(titles, (QStringList {QStringLiteral("关于 ZUVClassroom"), QStringLiteral("退出")}));
     // Hidden so the menu does not stay open into the next test.
     menu->hide();
